When only one program deck has a track loaded, its picture fills the frame, but the empty deck's level still counts elsewhere. With the BLUR transition, the lone picture can be blurred although nothing is being mixed. The title band can also fail to announce the loaded track because the empty deck's level is higher. An empty deck should affect neither; mixes of two loaded decks stay as they are.

ComposeVideoFrame computes t from the two entry levels alone and looks at a path only when the levels sum to 0.0001 or less. DrawVideoTransition then corrects its own copy of t: it sets t to 1 when the left side is empty and to 0 when the right side is empty. That correction never gets back to ComposeVideoFrame, so whatever else there depends on t still works with the uncorrected share. The blur of kTransitionBlur probably takes its strength from how close t is to 0.5, both when deciding whether to blur and when applying it; I should confirm that before relying on it.

DrawTitleBand has the same blind spot in a different form. It picks the entry with the higher level without asking whether that entry holds a track. If the empty side wins, e.path is empty, the announcement condition fails, and the track that fills the picture is not announced.

Take a loaded left deck and an empty right deck, both at level 0.5. At present t is 0.5 in ComposeVideoFrame, the midpoint of a transition, while DrawVideoTransition draws the left side with t at 0. With the new rule t is 0 from the start, so the blur has no midpoint to act on. Now take an empty left deck at 0.6 and a loaded right deck at 0.4. At present the title band picks the left entry, because 0.4 is not greater than 0.6, and announces nothing. With the new rule it picks the right entry, whose 0.4 is above kAnnounceLevel (0.3), so the track is announced if it is not already the last one announced.

I want the empty-side rule applied where the share is computed, in one helper, RightShare, and the local correction in DrawVideoTransition dropped. Repeating the two assignments in ComposeVideoFrame would also work, but it would leave two copies to keep in agreement. Zeroing the empty entry's level in the feed is another option, but the compositor already decides here what an empty side means, and the feed may have other readers. For the title band I keep the direct comparison of levels when both sides are loaded, rather than testing the share against 0.5, so that ties and rounding behave exactly as now. The announce threshold still applies to the loaded deck's own level, so a lone deck faded below it is still not newly announced.

With two loaded decks the arithmetic is the same, including 0 for a negligible sum and for a non-finite quotient. With both decks empty, RightShare returns 0, where the present code can give other values, but DrawVideoTransition returns before drawing either side, so the picture should stay black. The window, the preview and the recording path all reach this code through ComposeVideoFrame, so they all get the new behaviour. A test should render one loaded deck and one empty deck at equal levels under kTransitionBlur and expect the same pixels as with the empty deck at level 0. It should mirror that for the other side, and also check that the title band appears when the empty deck has the higher level.

@@ -272,8 +272,7 @@
                            (transition == kTransitionCut || (transition != kTransitionSlide && !leftEmpty));
   if (!firstCovers) s.Clear(Rgba{0, 0, 0, 1});
   if (leftEmpty && rightEmpty) return;
-  if (leftEmpty) t = 1;
-  if (rightEmpty) t = 0;
+  // With one side empty, t is already at the loaded side's end (RightShare).
   // Two cards laid over each other would put both titles in one place, neither readable: only the
   // side with the larger share keeps its title and artist (the left on a tie, as in the title band).
   const bool overlaid = transition != kTransitionWipe && transition != kTransitionSlide && transition != kTransitionCut;
@@ -388,9 +387,23 @@
   }
 }
 
+// The right side's share of the picture. An empty side has none, whatever its level: the loaded
+// side is the whole picture then, and no transition is under way that a blur would have to cover.
+float RightShare() {
+  const auto& entries = PublishedVideoFeed.entries;
+  if (entries[1].path.empty()) return 0.0f;
+  if (entries[0].path.empty()) return 1.0f;
+  const float sum = entries[0].level + entries[1].level;
+  const float t = sum > 0.0001f ? entries[1].level / sum : 0.0f;
+  return std::isfinite(t) ? t : 0.0f;
+}
+
 void DrawTitleBand(VideoRenderer& r, DrawSurface& s, float W, float H, double now) {
   const auto& entries = PublishedVideoFeed.entries;
-  const VideoFeedEntry& e = entries[1].level > entries[0].level ? entries[1] : entries[0];
+  // The side with the higher level; an empty side never stands in for a loaded one, as in the
+  // picture itself.
+  const bool right = !entries[1].path.empty() && (entries[0].path.empty() || entries[1].level > entries[0].level);
+  const VideoFeedEntry& e = entries[right ? 1 : 0];
   if (!e.path.empty() && e.path != lastAnnouncedPath && e.level > kAnnounceLevel) {
     lastAnnouncedPath = e.path;
     announcedAt = now;
@@ -420,10 +433,7 @@
 }
 
 void ComposeVideoFrame(VideoRenderer* r, DrawSurface* target, int width, int height, double now) {
-  const auto& entries = PublishedVideoFeed.entries;
-  const float sum = entries[0].level + entries[1].level;
-  float t = sum > 0.0001f ? entries[1].level / sum : (entries[0].path.empty() ? 1.0f : 0.0f);
-  if (!std::isfinite(t)) t = 0;
+  const float t = RightShare();
   const double beat = std::isfinite(PublishedVideoFeed.beat) ? PublishedVideoFeed.beat : 0.0;
   const float pulse = static_cast<float>(std::exp(-5.0 * (beat - std::floor(beat))));
   const int W = std::max(2, width), H = std::max(2, height);
